A part that is reset or removed while its burst is still shrinking does not stay that way. The shrink keeps running, so a freshly reset part shrinks again and switches itself off, and a part taken away at level end or by a continue finishes its burst afterwards, when its piece may already have left play.

Resetting or removing a part mid-burst should end the burst there and then. The goal progress the burst has earned must still count, exactly once, and the count of goal flights under way must still come back down. Ordinary bursts should behave as they do now.

`StartShrink` starts a scale tween on the part's transform, lasting `kShrinkSeconds` (0.3 s), and its completion callback calls `OnExecutionCompleted`. Nothing in `ResetObject`, `DestroyOnFinish` or `ExplodeToContinue` touches that tween. Deactivating the object does not stop it either, because a tween dies by itself only when its target's life token expires, and a deactivated object is still alive. So the last step of a burst can arrive after the part has already been reset or removed.

The reset case is the clearest. Take a part with start scale 1 that bursts at time 0 and is reset at 0.1 s. `ResetObject` sets the scale to 1, clears `_isExecuted` and activates the object. At the next update the tween writes its own scale again. With `InCirc` that is about 0.94 near 0.1 s and about 0.75 at 0.2 s. At 0.3 s the scale is 0 and `OnExecutionCompleted` switches the part off, although every flag says that it is fresh. With the shrink stopped first, the scale stays 1 and the part stays active.

A continue has a similar problem. If `ExplodeToContinue` runs at 0.2 s, the part shows its explosion, is switched off, and its piece checks for emptiness. At 0.3 s the tween completes, the star and the picture take off from a part that has already gone, and `CheckDisableChildren` runs a second time. That check returns an empty piece to its pool, so the second call may reach a piece that has already been returned or even handed out again.

Killing the tween alone would create a different fault. `BaseExecute` raises `MovingToUICount` at the start of the burst, and the picture flight started by `ShowMeshParticle` is what lowers it, either when it lands or at once when no icon matches. If the shrink is killed and nothing else happens, the count stays one too high and the goal loses the progress it was owed. Stopping the shrink therefore has to start the flight in the same step.

I could lower `MovingToUICount` directly and drop the flight, but the burst really happened, and today its goal is still counted, only late. Using `ShowMeshParticle` keeps that progress and leaves the lowering of the count in the one place that already does it. For a burst that began at a count of 0, the count is 1 during the shrink, is still 1 when the reset starts the flight, and returns to 0 when that single flight ends.

Killing with `complete` set to true is also tempting, since it would run `OnExecutionCompleted` immediately. For a reset that is wrong: it would deactivate the part and call `CheckDisableChildren`, which could return the piece to its pool while it is being reset. For a continue, the emptiness check would run twice in a row. I prefer a plain kill followed by the two effects, after which each caller carries on with its own steps.

The difficult part is deciding whether a shrink is really pending. `IsTweening` on the transform is not enough, because some other animation may be running on a part that has not burst. `IsExecuted` rules that out. A finished burst also keeps `_isExecuted` set until the reset, but its last step has switched the object off, so I also require `activeSelf`. I use `activeSelf` rather than `activeInHierarchy` because the tween keeps running when only the piece above the part is inactive. Together the three conditions keep the normal reset of a burst part from sending a second flight.

Order matters in two places. The shrink has to be dealt with at the top of `ResetObject`, before `_isExecuted` is cleared and the start pose is written back. Inside the helper, the kill comes before the flight, so that if an effect leads back into a removal, no tween is found and nothing is sent twice. The kill stops every tween on the transform, which is acceptable for a burst part that is about to be put back in its start pose or switched off.

The header must stay as it is, so the helpers are file-local functions that use only the public interface of `ObjectHandler`. `DestroyOnFinish` and `ExplodeToContinue` share everything except the emptiness check, so one helper can stop the shrink, show the explosion and deactivate the part. `OnExecutionCompleted` uses the same goal step as an interrupted burst, which keeps the picture before the star in both cases.

One consequence is that `DestroyOnFinish` in the middle of a shrink is no longer followed by a late `CheckDisableChildren`. That agrees with a function that never makes that check itself. Subclasses that override `OnExecutionCompleted` will not get that call for an interrupted burst, so I still have to check that none of them relies on it for more than effects and deactivation. The piece probably skips burst layers in its own removals already, but these methods are public and should be safe by themselves.

A test should burst a part, advance 0.1 s, reset it, then advance past 0.3 s and expect the start scale, an active object and exactly one flight. The same steps with each removal should show one flight, an inactive part and no further effects later. Two more cases guard the conditions: resetting a part whose burst has finished sends nothing extra, and resetting an unburst part with another tween on its transform sends nothing and leaves that tween running.

@@ -2,7 +2,8 @@
  * Carries a part from setup to removal. Init records the start transform that ResetObject
  * restores; a burst flags the part, may push its piece, and starts a shrink whose completion calls
  * OnExecutionCompleted. The level-end and continue removals skip the shrink and switch the part
- * off at once.
+ * off at once. A reset or a removal in the middle of a shrink stops it and starts its goal flight
+ * there and then, so nothing of the burst is left to act on the part later.
  */
 #include "game/pieces/object_handler.h"
 
@@ -17,6 +18,44 @@
 #include "game/play/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// What a burst owes the goals: the flight of the part's picture, which counts the goal and lowers
+// MovingToUICount again, and then the star.
+void SendToGoals(ObjectHandler& part) {
+  auto* vfx = VFXController::Instance;
+  if (!vfx) return;
+  vfx->ShowMeshParticle(part);
+  vfx->ShowStarParticle(part.transform().position(), part);
+}
+
+// Whether the part has burst and its shrink has yet to end. The end of the shrink switches the
+// part off but leaves it flagged, so the flag alone would also match a finished burst.
+bool IsShrinking(const ObjectHandler& part) {
+  return part.IsExecuted() && part.gameObject()->activeSelf() &&
+         engine::Tweens::IsTweening(&part.transform());
+}
+
+// Stops a running shrink and starts its goal flight now; does nothing without one. The caller
+// decides what becomes of the part, so OnExecutionCompleted does not run.
+void CutShrinkShort(ObjectHandler& part) {
+  if (!IsShrinking(part)) return;
+  // Killed first: should an effect lead back here, the burst is not sent off twice.
+  engine::Tweens::Kill(&part.transform());
+  SendToGoals(part);
+}
+
+// The step both removals share: explosion effect and deactivation, without a shrink.
+void RemoveInPlace(ObjectHandler& part) {
+  CutShrinkShort(part);
+  if (auto* vfx = VFXController::Instance) {
+    vfx->ShowExplosion(part.transform().position(), part.ObjectType(), ColorType::None);
+  }
+  part.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ObjectHandler::Init() {
   _parentMultiObjectHandler = GetComponentInParent<ExplodableMultiObjectHandler>(true);
@@ -41,6 +80,9 @@
 }
 
 void ObjectHandler::ResetObject() {
+  // Before the flags and the pose: a shrink left running would scale the fresh part down again
+  // and switch it off.
+  CutShrinkShort(*this);
   engine::Transform& t = transform();
   t.SetLocalPosition(_startLocalPosition);
   t.SetLocalRotation(_startLocalRotation);
@@ -64,39 +106,32 @@
     _parentMultiObjectHandler->AddForceToObjects();
   }
   // Counted at the start of the burst, so the total already includes this part while it shrinks.
+  // Whatever ends the shrink, its completion or a reset or removal, must start the goal flight
+  // that lowers the total again.
   if (auto* ui = UIController::instance) ui->MovingToUICount += 1;
   StartShrink();
 }
 
 void ObjectHandler::StartShrink() {
+  // The tween has the transform as its target, which is how CutShrinkShort finds it.
+  // Deactivating the part does not stop it.
   engine::Tweens::Scale(transform(), 0.0f, kShrinkSeconds)
       .SetEase(engine::Ease::InCirc)
       .OnComplete([this] { OnExecutionCompleted(); });
 }
 
 void ObjectHandler::OnExecutionCompleted() {
-  if (auto* vfx = VFXController::Instance) {
-    vfx->ShowMeshParticle(*this);
-    vfx->ShowStarParticle(transform().position(), *this);
-  }
+  SendToGoals(*this);
   gameObject()->SetActive(false);
   // Must follow the deactivation: the check looks for active parts, and the last one would
   // otherwise keep its own piece in play.
   if (_parentMultiObjectHandler) _parentMultiObjectHandler->CheckDisableChildren();
 }
 
-void ObjectHandler::DestroyOnFinish() {
-  if (auto* vfx = VFXController::Instance) {
-    vfx->ShowExplosion(transform().position(), _objectType, ColorType::None);
-  }
-  gameObject()->SetActive(false);
-}
+void ObjectHandler::DestroyOnFinish() { RemoveInPlace(*this); }
 
 void ObjectHandler::ExplodeToContinue() {
-  if (auto* vfx = VFXController::Instance) {
-    vfx->ShowExplosion(transform().position(), _objectType, ColorType::None);
-  }
-  gameObject()->SetActive(false);
+  RemoveInPlace(*this);
   if (_parentMultiObjectHandler) _parentMultiObjectHandler->CheckDisableChildren();
 }
 
